When a CT-e file is moved into the backup folder and a file of the same name is already there, the earlier backup is silently overwritten. If the two differ, for example because a corrected document arrived under the old name, the first version is lost for good.

Keep the earlier version beside the new one under a numbered name, such as "cte (1).xml", while the new backup still gets the plain name. Identical contents must not pile up copies. If the earlier version cannot be kept, the move should fail with a message and leave both files untouched.

The weakness is in `moveArquivoParaBackup`. It builds an `os::ReplacingFile` on the path of `nome` inside `pastaBackup`, writes `conteudo` and commits, all in one condition. `commit()` moves the work file over its target, so whatever was stored under that name is gone. Nothing before the commit asks whether a file is already there.

The existing comment shows how much care goes into the incoming file: the original is removed only once the backup is committed. The backup that was already in the folder gets no such care. For a folder whose purpose is to keep what was imported, that is the wrong way round, because the older document may exist nowhere else by then.

Take a backup folder that holds `cte.xml` with `<cteProc/>`, and a move of another `cte.xml` whose bytes are `<cteProc versao="4.00"/>`. Under the present lines the folder ends with one file, `cte.xml`, holding the second text, and `<cteProc/>` is lost without any error. Under the new lines `cte.xml` holds the second text and `cte (1).xml` holds `<cteProc/>`.

I first consider giving the number to the new file and leaving the old one alone. That would break what the declaration promises, namely that `conteudo` is written into `pastaBackup` under `nome`. The import dialog calls this function with its own file name, and anyone who looks for that name afterwards expects the latest document. So the new bytes always take the plain name and the earlier version gets the number.

The next choice is between renaming the earlier file and copying it. A rename is cheaper, but it leaves a moment in which `nome` does not exist in the backup folder, and a failed commit would then need a second rename to put it back. With a copy, the earlier backup stays under its own name until `commit()` replaces it. The cost is one small file copy, and the copy probably gets a fresh modification time, which I accept.

The order matters too. I split the present condition so that opening and writing the work file come first, the earlier backup is copied next, and the commit comes last. A full disk or an unwritable folder therefore usually shows up before any copy is made. Both halves of the split need the same "Não foi possível gravar o backup" text, so a small lambda builds that exception and the message stays as it is.

A commit can still fail after the copy is made. Without cleanup, the folder would then hold an extra numbered file although no backup took place. `ReplacingFile` already removes its work file unless it is committed, and I follow the same idiom with a small class, `BackupAnterior`. Its destructor removes the copy it made unless `confirma()` has been called, and that call comes right after a successful commit.

Identical contents need their own rule. If removing the original fails, the backup is already written and the original is still in the source folder, so a retry meets a backup with the very same bytes. `preserva` compares the stored bytes with the new ones and makes no copy when they are equal. The commit then replaces the file with the same contents, exactly as it does today.

The same thought applies to the numbered files. Suppose versions A, B, A and B arrive in turn under one name. The second arrival stores A as number 1, and the third stores B as number 2. On the fourth, the file about to be replaced holds A, which number 1 already has, so no further copy is made. Since that file was not created by the current call, `m_copia` stays empty and the destructor does not touch it.

The number is found by counting up from 1 until a name is free or a file with the same bytes turns up. A folder that happens to bear a candidate name exists but cannot match as a file, so the count moves on. `QFile::copy` also refuses to overwrite an existing destination, so even if another process takes the name between the check and the copy, the result is an error and not a lost file.

For the name itself I use `completeBaseName()` and `suffix()`, so that only the last extension is split off: `cte.xml` becomes `cte (1).xml`, and a name without an extension just gets the number at the end. I join the pieces by concatenation and not with `arg`, because a file name may itself contain a percent sign followed by a digit. The copies keep their `.xml` extension and still open normally. A scan by key pointed at the backup folder itself would probably match them as well, which still has to be kept in mind when configuring the folders.

One behaviour gets stricter. Today an earlier backup that cannot be read may simply be replaced. With the change, failing to read or copy it throws a `std::runtime_error` that names the file and gives the reason, before the commit and before the original is removed. I think this is right, since overwriting something we could not save is precisely the loss to prevent. The exception type is the one this function already throws, so a caller that handles the other failures handles this one too.

When there is no earlier file, `preserva` returns at once and the sequence is the same as now: open, write, commit, remove. A folder sitting under the target name is not a file either, so it is left for `commit()` to reject as before. The early return for a missing original comes before all of this, so such a call still creates nothing.

A test should pin down the pair of files after a move onto a different backup, with the contents of both checked. It should also check that moving identical bytes leaves a single file, that a third version makes the second one number 2, and that the A, B, A, B sequence ends with two numbered copies. For the failure path, an earlier backup made unreadable should give the exception with the original still in place, on platforms and accounts where permissions allow that setup.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rules for obtaining and filing an XML document: telling a document from an error
  * reply, choosing the mapping layout by version, finding a file by its key and moving it to a
- * backup folder. The functions are independent and keep no changing state between calls. A reply
+ * backup folder, where a different file already stored under the same name is kept as a numbered
+ * copy. The functions are independent and keep no changing state between calls. A reply
  * can be tested in two ways: ehDocumento answers yes or no on raw bytes, while verificaRetorno
  * throws a RetornoErro with the text to show.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringMatcher>
 
@@ -21,6 +23,88 @@
 #include <cstring>
 
 namespace xmlimport {
+
+namespace {
+
+// "cte.xml" with 1 gives "cte (1).xml" in the same folder; a name without extension gets the
+// number at its end.
+QString caminhoNumerado(const QString &caminho, int numero)
+{
+    const QFileInfo info(caminho);
+    QString nome = info.completeBaseName() + QStringLiteral(" (") + QString::number(numero) +
+                   QLatin1Char(')');
+    if (!info.suffix().isEmpty())
+        nome += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(nome);
+}
+
+// False as well for what cannot be read as a file (a folder of that name).
+bool temConteudo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.size() == conteudo.size() && arquivo.open(QIODevice::ReadOnly) &&
+           arquivo.readAll() == conteudo;
+}
+
+// The backup that a new one of the same name is about to replace, kept beside it as a numbered
+// copy. As with the work file of os::ReplacingFile, a copy made here is removed with this object
+// unless confirmed, so that a backup that fails leaves no extra file behind.
+class BackupAnterior
+{
+public:
+    explicit BackupAnterior(const QString &caminho) : m_caminho(caminho) {}
+    BackupAnterior(const BackupAnterior &) = delete;
+    BackupAnterior &operator=(const BackupAnterior &) = delete;
+    ~BackupAnterior()
+    {
+        if (!m_copia.isEmpty())
+            QFile::remove(m_copia);
+    }
+
+    // Makes the copy when there is an earlier backup and it differs from `novo`. False with the
+    // reason in errorString() when it cannot be read or copied.
+    bool preserva(const QByteArray &novo);
+    void confirma() { m_copia.clear(); }
+    QString errorString() const { return m_erro; }
+
+private:
+    QString m_caminho;
+    QString m_copia; // only a copy made by this object
+    QString m_erro;
+};
+
+bool BackupAnterior::preserva(const QByteArray &novo)
+{
+    if (!QFileInfo(m_caminho).isFile())
+        return true;
+    QFile anterior(m_caminho);
+    QByteArray conteudo;
+    if (anterior.open(QIODevice::ReadOnly))
+        conteudo = anterior.readAll();
+    if (anterior.error() != QFileDevice::NoError) {
+        m_erro = anterior.errorString();
+        return false;
+    }
+    if (conteudo == novo)
+        return true;
+    for (int numero = 1;; ++numero) {
+        const QString copia = caminhoNumerado(m_caminho, numero);
+        if (!QFileInfo::exists(copia)) {
+            // copy() refuses an existing destination, so no other file is overwritten here.
+            if (!anterior.copy(copia)) {
+                m_erro = anterior.errorString();
+                return false;
+            }
+            m_copia = copia;
+            return true;
+        }
+        // Kept by an earlier move already: versions that alternate do not pile up.
+        if (temConteudo(copia, conteudo))
+            return true;
+    }
+}
+
+} // namespace
 
 QString textoNotaNaoEncontrada()
 {
@@ -155,7 +239,9 @@
 // Writes the bytes the caller passes instead of copying the file. The original is removed only
 // after the backup is committed, so a failure before that leaves it in place; if the removal
 // itself fails, both exist and the error says so. A missing original is no error and creates
-// nothing.
+// nothing. The new bytes always take the name itself; a different file already stored under it is
+// kept as a numbered copy ("cte.xml" as "cte (1).xml"), and when that cannot be done the move
+// fails before anything is replaced or removed.
 void moveArquivoParaBackup(const QString &pasta, const QString &nome, const QString &pastaBackup,
                            const QByteArray &conteudo)
 {
@@ -166,11 +252,26 @@
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta de backup %1.")
                                      .arg(pastaBackup)
                                      .toStdString());
-    os::ReplacingFile backup(QDir(pastaBackup).filePath(nome));
-    if (!backup.open() || backup.device().write(conteudo) != conteudo.size() || !backup.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o backup %1: %2")
-                                     .arg(backup.target(), backup.errorString())
-                                     .toStdString());
+    const QString destino = QDir(pastaBackup).filePath(nome);
+    os::ReplacingFile backup(destino);
+    const auto falhaGravacao = [&backup] {
+        return std::runtime_error(QStringLiteral("Não foi possível gravar o backup %1: %2")
+                                      .arg(backup.target(), backup.errorString())
+                                      .toStdString());
+    };
+    if (!backup.open() || backup.device().write(conteudo) != conteudo.size())
+        throw falhaGravacao();
+    // Between writing and committing: the earlier backup keeps its name until the new one is
+    // ready to take it.
+    BackupAnterior anterior(destino);
+    if (!anterior.preserva(conteudo))
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível preservar o backup anterior %1: %2")
+                .arg(destino, anterior.errorString())
+                .toStdString());
+    if (!backup.commit())
+        throw falhaGravacao();
+    anterior.confirma();
     if (!QFile::remove(origem))
         throw std::runtime_error(
             QStringLiteral("O backup foi gravado, mas não foi possível excluir o arquivo %1.")
